When a shape line in an image map has bad coordinates, the exception's reason quotes only the coordinate text. It does not say which map file, which line or where in the line the fault is, so the author of a long map has to search for it. The exception raised while parsing a map should carry this in its user information, under "line", "column", "expected" and "text", plus "file" when the map is read from a file. Line and column count from 1. The exception's name and reason must stay as they are.

The parsing loop takes one line after another, picks out the shape word and the action, and hands the rest to regionWithShapeCordinates as the coordinate text. If that text is malformed, the exception leaves the loop untouched, and the whole parse ends with it. At that moment the loop's view of the line has shrunk to the coordinate text, it keeps no count of lines, and nothing it knows is added to the exception.

The coordinate reader has a similar gap one level down. readTwoPairs answers a plain bool, and inside it a missing comma, a missing digit and leftover text after the second pair all come out as the same false. The reader does know where it stopped, because at_ is the offset of the first character that did not fit, but no accessor gives that offset out.

Take the two-line map "default index" followed by "rect show 0,0 99". The first line is skipped and the second raises, because the second pair lacks its comma and y value. What the author gets is a reason that ends with the coordinate text "0,0 99". In a map with many rectangles that is a search job, and if the application has several maps, the author does not even know which file to open.

The obvious place for the extra facts is the reason string, but I leave it alone. The header documents the exact reason texts for rectangles and circles, and it promises that the map parser raises as regionWithShapeCordinates does. Tests in this tree compare reasons as whole strings, so a suffix would break a published contract. KSException already has a third part, userInfo, which exists for this kind of detail, and its reference overload of raise throws name, reason and user information as given.

The facts have to be attached in the parsing loop and not where the subclasses raise. A rectangle sees only its own coordinate text and cannot know the line or the file. The subclass inits also run through a guard that adds a prefix to the reason, and that guard probably raises a new exception, so user information attached inside it might not survive. The loop is the innermost place that knows everything.

So the call to regionWithShapeCordinates goes into a try block. On a KSException, the handler runs a CoordinateReader over the same text once more, this time to ask where it stopped. The second pass costs something only on the failing path, and it avoids carrying a position through regionWithShapeCordinates and the init methods, whose signatures are declared in the header. If the second read succeeds, the coordinates are not the cause of the exception, and a bare throw passes it on unchanged.

The reader needs only a small extension for this. A private fail function stores the name of the missing token and answers false, so the comma check and the end check can return its result directly. readInteger answers an optional, so there I call fail and then return std::nullopt. The tokens are "comma", "digit" and "end of line". Which texts are accepted does not change, because each condition stays the same and only the failing branches record something. The end check loses its comma operator and becomes two ordinary statements, with the same meaning.

The column is the offset of the coordinate text within the line, plus the reader's position, plus one. I keep the complete line in whole while line is being consumed, and the difference of the two data pointers gives the first part. For "rect show 0,0 99" the coordinates start at offset 10 and the reader stops at 6, which is the end of its text. That gives line 2, column 17 and expected "comma": the place directly after the last 9. For "circle help 150,40 150;60" the semicolon stands at offset 22, so the column is 23, again with "comma".

Trailing white space needs some care. The reader skips spaces before it looks for a comma, and a map saved with carriage returns leaves one at the end of each line, so the raw position could lie behind characters that nobody sees. I therefore strip white space from the end of the reported line and limit the offset to the stripped length. With "rect show 0,0 99" followed by a space and a carriage return, the column is still 17. A fault at a visible character is not affected, since such a character always lies inside the stripped text.

A lone sign is the other odd case. In "rect a 0,- 9,9" the reader takes the minus and then finds no digit, so it stops at the space behind the sign. The report is column 11 and "digit", which is accurate, because a digit is what has to follow the minus. Leftover text such as the x in "rect a 0,0 99,49 x" gives column 18 and "end of line".

The file name is known only in imagemapRegionsWithFile, and the active image loads its map through that function, so leaving the name out would waste the most useful fact. I move the loop into a file-local function, regionsInText, that takes the text and an optional path. Both public functions call it, with the path or with nullptr, and their signatures stay the same. Because the loop then no longer sits in a member function, its call to regionWithActionGeometricArea needs the class name in front. A file that cannot be read still gives nullptr before any parsing starts.

For the dictionary itself I use what KSString already declares: stringRepresentation quotes a value for a property list, and propertyList reads the finished text back. This keeps quotes and backslashes in a map line or a path from disturbing the result, and it makes each value a string, including the two numbers. If the text ever failed to read back, the cast would give none, and the exception would still go out with its name and reason. KSDictionary should come in through the Foundation header, which still has to be confirmed by the build.

Line numbers have to count every line of the text, including blank lines and those that start with no shape word, or they would not match what an editor shows. The counter therefore goes up at the top of the loop, before any continue. Columns count 16-bit units; map files are read as 8-bit text, one character per byte, so for them a column is simply a character position.

Tests should pin the values for the two-line map above, with name and reason compared against those of the same coordinates passed directly to regionWithShapeCordinates. They should also cover the semicolon, the lone sign, the leftover text and the carriage return, and check that a blank line before the fault moves the line number. One case should go through a real file and find its path under "file", while the same text passed as a string has no such key. A line with a quotation mark in its action is worth adding, since it exercises the quoting.

@@ -1,10 +1,11 @@
 /*
  * Reads image-map text into regions, each pairing an action association with a rectangle or
- * circle, and tests click points against them. imagemapRegionsWithString splits the text into
- * lines and takes a shape word, an action token and the remaining coordinate text from each. It
- * passes shape and coordinates to regionWithShapeCordinates, which picks the subclass; the
- * subclass's init parses four integers with CoordinateReader. PVImagemapRegion::hitTest forwards a
- * point to its geometric region and answers the action on a hit.
+ * circle, and tests click points against them. regionsInText splits the text into lines and takes
+ * a shape word, an action token and the remaining coordinate text from each. It passes shape and
+ * coordinates to regionWithShapeCordinates, which picks the subclass; the subclass's init parses
+ * four integers with CoordinateReader. When that raises, regionsInText adds the file, line and
+ * column of the fault as user information. PVImagemapRegion::hitTest forwards a point to its
+ * geometric region and answers the action on a hit.
  */
 #include "PVF/HTMLDynamicElement/PVImagemapRegion.h"
 
@@ -58,12 +59,24 @@
     explicit CoordinateReader(std::u16string_view text) : text_(text) {}
 
     bool readTwoPairs(PVPoint& first, PVPoint& second) {
-        // The comma operator skips trailing space and then requires the end of the text. So "0,0
-        // 99,49 " passes, but "0,0 99,49 x" fails.
-        return readPair(first) && readPair(second) && (skipSpace(), at_ == text_.size());
-    }
+        if (!readPair(first) || !readPair(second)) return false;
+        // Only white space may follow the second pair. So "0,0 99,49 " passes, but "0,0 99,49 x"
+        // fails.
+        skipSpace();
+        return at_ == text_.size() || fail("end of line");
+    }
+
+    // After readTwoPairs has answered false: the token that was missing, and the offset in the
+    // text at which it should have stood (the text's length when the text ended too early).
+    const char* expected() const { return expected_; }
+    size_t position() const { return at_; }
 
 private:
+    // Notes the token missing at at_. Always false, for the caller to hand on.
+    bool fail(const char* expected) {
+        expected_ = expected;
+        return false;
+    }
     void skipSpace() {
         while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
     }
@@ -73,7 +86,7 @@
         std::optional<int32_t> x = readInteger();
         if (!x) return false;
         skipSpace();
-        if (at_ >= text_.size() || text_[at_] != u',') return false;
+        if (at_ >= text_.size() || text_[at_] != u',') return fail("comma");
         ++at_;
         std::optional<int32_t> y = readInteger();
         if (!y) return false;
@@ -93,7 +106,10 @@
             ++at_;
         }
         // No digits means no integer, and the caller then rejects the whole text.
-        if (at_ == digits) return std::nullopt;
+        if (at_ == digits) {
+            fail("digit");
+            return std::nullopt;
+        }
         if (negative) value = -value;
         // Clamps after the sign is applied. "99999999999" gives INT32_MAX and "-99999999999" gives
         // INT32_MIN, while "-2147483648" builds 2147483648, negates it and comes back exact.
@@ -104,10 +120,43 @@
 
     std::u16string_view text_;
     size_t at_ = 0;
+    const char* expected_ = "";
 };
 
 // Copies the view's characters into a new KSString.
 KSRef<KSString> stringOf(std::u16string_view text) { return KSMake<KSString>(std::u16string(text)); }
+
+// The user information of a coordinate error, a dictionary of strings: "line" and "column" (both
+// counted from 1), "expected" (the missing token), "text" (the line itself) and, for a map read
+// from a file, "file". `offset` is the place of the fault in `line`.
+KSRef<KSDictionary> faultInfo(const KSString* path, int lineNumber, std::u16string_view line, size_t offset,
+                              const char* expected) {
+    // White space at the end, a '\r' above all, is left out. A line that ended too early is thus
+    // reported just behind its last visible character.
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    if (offset > line.size()) offset = line.size();
+
+    // Written as a property list and read back, with each value quoted by stringRepresentation.
+    KSRef<KSMutableString> info = KSMutableString::string();
+    auto add = [&info](std::string_view key, const KSString* value) {
+        info->appendUTF8(key);
+        info->append(u" = ");
+        info->appendString(value->stringRepresentation().get());
+        info->append(u"; ");
+    };
+    info->append(u"{ ");
+    if (path) add("file", path);
+    add("line", KSStr(std::to_string(lineNumber)).get());
+    add("column", KSStr(std::to_string(offset + 1)).get());
+    add("expected", KSStr(std::string_view(expected)).get());
+    add("text", stringOf(line).get());
+    info->append(u"}");
+    return ks_cast<KSDictionary>(info->propertyList());
+}
+
+// The regions of a map's text; `path` names its file in errors and is null for text without one.
+// Defined with PVImagemapRegion below.
+KSRef<KSArray> regionsInText(const KSString* text, const KSString* path);
 }  // namespace
 
 // ---- PVGeometricRegion ------------------------------------------------------------------------
@@ -193,18 +242,28 @@
 KSRef<KSArray> PVImagemapRegion::imagemapRegionsWithFile(const KSString* path) {
     // A null path or a file that cannot be read gives nullptr, not an empty array.
     KSRef<KSString> text = path ? KSString::stringWithContentsOfFile(path->UTF8String()) : nullptr;
-    return text ? imagemapRegionsWithString(text.get()) : nullptr;
+    return text ? regionsInText(text.get(), path) : nullptr;
 }
 
 KSRef<KSArray> PVImagemapRegion::imagemapRegionsWithString(const KSString* text) {
+    return regionsInText(text, nullptr);
+}
+
+namespace {
+KSRef<KSArray> regionsInText(const KSString* text, const KSString* path) {
     // Null or empty text gives an empty array.
     KSRef<KSMutableArray> regions = KSMutableArray::array();
     std::u16string_view all = text ? text->view() : std::u16string_view();
+    // Counts every line, skipped ones too, so that it agrees with an editor's numbering.
+    int lineNumber = 0;
     while (!all.empty()) {
+        ++lineNumber;
         // Splits only on '\n'. A '\r' left at the end of a line is a space to isSpace, so the
         // coordinate reader's final skipSpace absorbs it.
         size_t end = all.find(u'\n');
-        std::u16string_view line = all.substr(0, end);
+        // `line` shrinks as its parts are taken; `whole` stays for the error report.
+        const std::u16string_view whole = all.substr(0, end);
+        std::u16string_view line = whole;
         // The last line, with no newline after it, takes all the remaining text.
         all = end == std::u16string_view::npos ? std::u16string_view() : all.substr(end + 1);
 
@@ -236,14 +295,26 @@
         // A line ending after the action is skipped. Otherwise all remaining text is the
         // coordinates, and a bad format raises out of the whole parse.
         if (line.empty()) continue;
-        KSRef<PVGeometricRegion> region = PVGeometricRegion::regionWithShapeCordinates(stringOf(shape).get(),
-                                                                                       stringOf(line).get());
+        KSRef<PVGeometricRegion> region;
+        try {
+            region = PVGeometricRegion::regionWithShapeCordinates(stringOf(shape).get(), stringOf(line).get());
+        } catch (const KSException& e) {
+            // Reading the coordinates once more finds the fault. If they are good, the exception
+            // has another cause and passes unchanged.
+            PVPoint first, second;
+            CoordinateReader reader(line);
+            if (reader.readTwoPairs(first, second)) throw;
+            size_t offset = static_cast<size_t>(line.data() - whole.data()) + reader.position();
+            // Name and reason stay as raised; only the user information is new.
+            KSException::raise(e.name(), e.reason(), faultInfo(path, lineNumber, whole, offset, reader.expected()));
+        }
         // The action token becomes a key association, to be evaluated later against the component.
-        regions->addObject(regionWithActionGeometricArea(PVAssociation::associationWithKey(stringOf(action).get()).get(),
-                                                         region.get()));
+        KSRef<PVAssociation> association = PVAssociation::associationWithKey(stringOf(action).get());
+        regions->addObject(PVImagemapRegion::regionWithActionGeometricArea(association.get(), region.get()));
     }
     return regions;
 }
+}  // namespace
 
 KSRef<PVImagemapRegion> PVImagemapRegion::regionWithActionGeometricArea(PVAssociation* action, PVGeometricRegion* region) {
     auto made = KSMake<PVImagemapRegion>();
